When the zero built for a pointer or an enumeration is wrong, the scalar test's failure message shows only the one mismatching part: the id, the value text or the type. Failures there should also show the type asked for and the whole zero tree, so the cause is readable from the test log.

The scalar test compares the pointer and enumeration zeros part by part: the id, the "value" text and the type each get an EXPECT_EQ. That is deliberate, because both constants hold a plain text. The cost is that a failing check prints two short operands and nothing else. The same three comparisons are also written out twice, for null and for zero.

Suppose zero_initializer gave the pointer the value "0". The present line reports that null.get("value") is "0" where "NULL" is expected, and the log says nothing about the rest of the constant. Suppose instead that it refused the enumeration, so that zero_of returns the nil tree. The id check then reports "nil" against "constant", and the other two checks fail as separate fragments. With the new helper those comparisons stay as they are, but each failure also carries a trace with the requested type and the complete tree: the pointer constant holding "0" in the first case, the nil tree in the second.

I put the three checks in one fixture member that takes the type and the expected text, and I set a SCOPED_TRACE before them. Streaming the tree after each of the six expectations would also work, but it repeats the same suffix and is easy to forget when a check is added. Folding the parts into one boolean check would lose the expected and actual values that EXPECT_EQ prints. The trace can stream the trees directly, because irep.h declares an operator<< for irept that writes the s-expression text. One drawback is that a failure now points at a line in the helper and not at a line in the test. The type in the trace makes up for that, since it tells the pointer case from the enumeration case.

The expected results do not change: the id is still "constant", the texts are still "NULL" and "0", and the type must still equal the one passed in. The comment about the enumeration's plain text stays true, so it remains beside the call. No new test is needed, since the trace only appears when one of these checks fails.

@@ -52,6 +52,17 @@
     return zero_initializer(value, type, ns) ? static_cast<const exprt &>(get_nil_irep())
                                              : value;
   }
+
+  // Expects the zero of `type` to be the constant with this value text. Each check compares one
+  // part only, so the trace adds the type asked for and the whole tree to a failure.
+  void expect_constant_zero(const typet &type, const irep_idt &text)
+  {
+    const exprt zero = zero_of(type);
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", zero " << zero);
+    EXPECT_EQ(zero.id(), "constant");
+    EXPECT_EQ(zero.get("value"), text);
+    EXPECT_EQ(zero.type(), type);
+  }
 };
 
 TEST_F(zero_initializer_testt, scalars_are_their_constant_zero)
@@ -62,19 +73,13 @@
   typet pointer("pointer");
   pointer.subtype() = byte;
   pointer.set("width", 32);
-  const exprt null = zero_of(pointer);
-  EXPECT_EQ(null.id(), "constant");
-  EXPECT_EQ(null.get("value"), "NULL");
-  EXPECT_EQ(null.type(), pointer);
+  expect_constant_zero(pointer, "NULL");
 
   typet enumeration("c_enum");
   enumeration.set("width", 32);
-  const exprt zero = zero_of(enumeration);
-  EXPECT_EQ(zero.id(), "constant");
   // The enumeration zero holds the plain text "0", so its parts are checked one by one, as with
   // the NULL pointer above.
-  EXPECT_EQ(zero.get("value"), "0");
-  EXPECT_EQ(zero.type(), enumeration);
+  expect_constant_zero(enumeration, "0");
 }
 
 TEST_F(zero_initializer_testt, arrays_are_one_array_of_the_element_zero)
